Several data-file checks compare hundreds or thousands of bytes, but when they fail they do not say where the bytes differ. The placement check per family and the STM8 flash, EEPROM and option-byte saves print only the start of each list. The checks for an untouched main image, kept option bytes and a blanked OTP image print a bare false or a byte without its position. Each of these failures should give the position, the extent and the bytes on both sides. A refused file in the placement check should also show its reason. The checks must stay as strict as they are.

The checks in question are sound as checks, and the weakness is in what they leave behind when they fail. They compare byte ranges of the job's images, or files written from them, and the ranges go from 128 option bytes up to the complete main image. A failure in one of them should tell the reader which byte went wrong, and at present none of them does.

There are three forms of the problem. The placement check and the STM8 saves use EXPECT_EQ on two vectors, and GoogleTest prints at most 32 elements of a container before it cuts the list with dots. The check that an EEPROM command leaves an STM32F1 image alone wraps std::equal in EXPECT_TRUE, and the check on refused option files wraps an array comparison in the same way, so both can say only that the value was false. The OTP loop asserts on one byte at a time, so it shows the wrong value but not its index.

The cut list is the most misleading of the three. Suppose flash and the image range agree for the first 64 bytes and differ at offset 0x40. EXPECT_EQ then reports inequality and prints two lists whose visible elements are identical. The reader has to add temporary output and run the test again to learn anything, and that is awkward if the failure appears only on another machine.

What helps is a comparison that yields an AssertionResult, since EXPECT_TRUE prints the message of a failed result beside the expression. I call it SameBytes. It takes the found bytes, the expected bytes and the position number of the first byte. On failure it names the first differing position, counts the differing bytes and prints up to eight bytes from that position for each side.

I want the row of bytes and not just the one pair of values, because the pattern usually points to the cause. If the found row is the expected row moved by one, an address is off by one. If it is all 0x77 in the placement check, the load never touched that range, because the test fills the image with 0x77 first. If it is a run of the family's fill value, the data probably went somewhere else.

Finding the first difference needs no new loop. scratch::FirstDifference already gives the index of the first difference of two byte vectors, the shorter length when one is a prefix of the other, and -1 when they are equal. Because -1 comes back only for equal sizes and equal contents, SameBytes succeeds in exactly the cases in which operator== on the vectors holds. That matters, since clearer messages must not make any check weaker.

An alternative is to stream extra text after each EXPECT_EQ. Every check would then have to work out the position itself, and the truncated lists would still come first. Another is a loop with one EXPECT_EQ per byte and the index streamed, which could print thousands of failures for a shifted 32 KB image. One result per comparison keeps the output short however much differs.

The position number needs some care. In the placement check I pass c.imageOffset, so the message speaks in image indexes, the same numbers the neighbouring checks on MainImage use. For a saved file I leave the base at 0, so the position is an offset in that file, which is what someone opening it in a hex viewer needs. The main-image, OTP and option-byte comparisons start at index 0 of their own image, and the default base fits them too.

Take 256 expected bytes of 0x11, with 0xAB found at index 0x40 and 0x0C at index 0x42, and a base of 0x8000. Under EXPECT_EQ the printed parts of both lists are all 0x11, with no sign of the two wrong bytes. SameBytes says that the first difference is at 0x8040 and that 2 of 256 shared bytes differ. It then shows AB 11 0C followed by five bytes of 11 for the found side, against eight bytes of 11 for the expected side.

Different lengths are the edge case worth handling explicitly. With 01 02 found and 01 02 03 expected, no shared byte differs, yet the ranges are not equal. The message gives position 0x2, says that 0 of 2 shared bytes differ, shows (none) for the found side and 03 for the expected one, and states both sizes. A save that stops early would read like this. A difference close to the end is the other edge: the row stops at the last byte and never reads past the vector.

The placement check has a second silent spot right before its comparison. ASSERT_TRUE on the result of LoadObjectFile reports false for a refused file, although the FileReport it returns carries the text the engine showed as the refusal. Keeping the report in a variable and streaming report.reason puts the cause next to the scope trace. The assertion still stops the test as before.

Replacing the OTP loop changes its shape a little. ASSERT_EQ inside the loop ends the test at the first byte that is not 0xFF, while the new check compares the whole image with a vector of 0xFF of the same size. It is the last statement of its test, so nothing depends on stopping early, and the count now shows whether one stray byte or a whole half-written record was left behind.

For the kept option bytes and the saved ones, the images are fixed arrays, so they have to be copied into vectors before the comparison. The copies are 128 bytes, which is negligible. The untouched-image check copies the full main image once more through ImageBytes, about 2 MB, and that happens once in one test. I accept that in exchange for a single helper with one signature, and the file name streamed after the option-byte check stays in place.

Since the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact text for differences beyond the first 32 elements, for one near the end and for a side that ends early, as well as success for equal ranges. It needs neither an engine nor srec_cat, so it also covers the helper where the reference tools are missing.

@@ -30,6 +30,76 @@
 // `offset + count` must stay within `MainImage`.
 std::vector<uint8_t> ImageBytes(const JobState& job, uint32_t offset, std::size_t count) {
   return {job.MainImage.begin() + offset, job.MainImage.begin() + offset + count};
+}
+
+// Up to eight bytes from index `first` on, as "0A 1B", or "(none)" when the bytes end before it.
+std::string HexRow(const std::vector<uint8_t>& bytes, std::size_t first) {
+  if (first >= bytes.size()) return "(none)";
+  const std::size_t end = std::min(first + 8, bytes.size());
+  std::string row;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) row += ' ';
+    row += Format("%02X", bytes[i]);
+  }
+  return row;
+}
+
+// Succeeds exactly when the two are equal. GoogleTest cuts the print of a container after 32
+// elements, so EXPECT_EQ on two long ranges can fail with two lists that look the same; this result
+// names the first difference instead. `base` is the number of the first byte (an image index, or 0
+// for an offset in a file), so that the message gives a position the reader can look up.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected, std::size_t base = 0) {
+  const long difference = scratch::FirstDifference(found, expected);
+  if (difference < 0) return ::testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(difference);
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < shared; ++i) {
+    if (found[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at " << Format("0x%zX", base + first) << "; " << differing << " of "
+         << shared << " shared bytes differ\n"
+         << "  found:    " << HexRow(found, first) << " (" << found.size() << " bytes in all)\n"
+         << "  expected: " << HexRow(expected, first) << " (" << expected.size()
+         << " bytes in all)";
+}
+
+// The message is all that a failed comparison leaves to read, so its position, count and bytes are
+// pinned here, apart from the loads and saves that use it.
+TEST(SameBytesResult, NamesTheFirstDifferenceAndShowsBothSides) {
+  const std::vector<uint8_t> expected(0x100, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected, 0x8000));
+
+  // Both differences lie beyond the 32 elements that GoogleTest would print.
+  auto found = expected;
+  found[0x40] = 0xAB;
+  found[0x42] = 0x0C;
+  const auto changed = SameBytes(found, expected, 0x8000);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at 0x8040; 2 of 256 shared bytes differ\n"
+               "  found:    AB 11 0C 11 11 11 11 11 (256 bytes in all)\n"
+               "  expected: 11 11 11 11 11 11 11 11 (256 bytes in all)");
+
+  // Close to the end the rows stop at the last byte.
+  found = expected;
+  found[0xFE] = 0x00;
+  const auto late = SameBytes(found, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "first difference at 0xFE; 1 of 256 shared bytes differ\n"
+               "  found:    00 11 (256 bytes in all)\n"
+               "  expected: 11 11 (256 bytes in all)");
+
+  // One side ends early: the bytes they share are equal, the ranges are not.
+  const auto cut = SameBytes({0x01, 0x02}, {0x01, 0x02, 0x03});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at 0x2; 0 of 2 shared bytes differ\n"
+               "  found:    (none) (2 bytes in all)\n"
+               "  expected: 03 (3 bytes in all)");
 }
 
 // The rows pin the matching rule: letter case is ignored, "hexfile" passes on its first three
@@ -172,8 +242,10 @@
     // that do not touch it.
     job().MainImage.fill(0x77);
     job().OtpImage.fill(0x77);
-    ASSERT_TRUE(LoadObjectFile(engine, file));
-    EXPECT_EQ(ImageBytes(job(), c.imageOffset, bytes.size()), bytes);
+    const FileReport report = LoadObjectFile(engine, file);
+    ASSERT_TRUE(report) << report.reason;
+    EXPECT_TRUE(
+        SameBytes(ImageBytes(job(), c.imageOffset, bytes.size()), bytes, c.imageOffset));
     // The first byte after the data, then one far beyond the chip's flash: the fill has to reach
     // the image as a whole, not just the chip's range.
     EXPECT_EQ(job().MainImage[c.imageOffset + bytes.size()], c.fill);
@@ -415,7 +487,7 @@
   const std::vector<uint8_t> before(job().MainImage.begin(), job().MainImage.end());
   LoadEEPDataFile1Click(engine, Chooser(dir / "eep.bin"));
   EXPECT_EQ(dialogs, 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), job().MainImage.begin()));
+  EXPECT_TRUE(SameBytes(ImageBytes(job(), 0, before.size()), before));
 
   // STM8: a binary lands at the EEPROM start, over the image as it stands.
   Choose(true, "STM8S105C6");
@@ -484,7 +556,9 @@
   // A malformed OTP file is never half-written: the image goes back to blank.
   dir.Write("bad.hex", ":10000000");
   EXPECT_FALSE(LoadOtpFile(engine, dir / "bad.hex"));
-  for (const uint8_t b : job().OtpImage) ASSERT_EQ(b, 0xFF);
+  // Compared as a whole, so that a failure tells one stray byte from a record left half-written.
+  const std::vector<uint8_t> blanked(job().OtpImage.begin(), job().OtpImage.end());
+  EXPECT_TRUE(SameBytes(blanked, std::vector<uint8_t>(blanked.size(), 0xFF)));
 }
 
 // Option files are read at the line's option base, then the complement rule of the layout runs.
@@ -580,7 +654,8 @@
     EXPECT_FALSE(LoadOptionByteFile(engine, dir / file));
     // Option bytes keep their old values after a failed read, whereas a failed OTP load blanks its
     // image.
-    EXPECT_TRUE(job().OptionImage == before) << file;
+    const std::vector<uint8_t> after(job().OptionImage.begin(), job().OptionImage.end());
+    EXPECT_TRUE(SameBytes(after, {before.begin(), before.end()})) << file;
   }
 }
 
@@ -597,14 +672,15 @@
   // The save covers the chip's whole 32 KB of flash, fill included, although the loaded file had
   // just 0x100 bytes.
   ASSERT_EQ(flash.size(), 32u * 1024);
-  EXPECT_EQ(flash, ImageBytes(job(), 0x8000, 32 * 1024));
+  // Without a base, a difference is reported at its offset in the saved file.
+  EXPECT_TRUE(SameBytes(flash, ImageBytes(job(), 0x8000, 32 * 1024)));
 
   SaveEEPData1Click(engine, Chooser(dir / "eep.bin"));
-  EXPECT_EQ(ReadBytes(dir / "eep.bin"), ImageBytes(job(), 0x4000, 0x400));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "eep.bin"), ImageBytes(job(), 0x4000, 0x400)));
 
   SaveOptionByte1Click(engine, Chooser(dir / "opt.bin"));
   const auto options = ReadBytes(dir / "opt.bin");
-  EXPECT_EQ(options, std::vector<uint8_t>(job().OptionImage.begin(), job().OptionImage.end()));
+  EXPECT_TRUE(SameBytes(options, {job().OptionImage.begin(), job().OptionImage.end()}));
   EXPECT_EQ(options.size(), 128u);
 
   Choose(false, "STM32F407VG");
